Reading a date that does not exist, such as 30 February or 31 April, succeeds today and yields a day in the following month. Such text should count as unreadable and give nullopt, so that a corrupt date is not taken for a real instant.

The range check on the parsed fields accepts any `tm_mday` from 1 to 31, whatever the month is. A day that passes this check but lies beyond the end of its month goes on to the C library's calendar functions. Those functions normalise out-of-range fields instead of failing, so the surplus days carry over into the next month. The caller then gets a valid-looking instant that the text never named.

With the present check, "2024-02-30T10:00:00Z" passes because 30 is not above 31, and it becomes 10:00 UTC on 1 March 2024. With a limit that depends on the month, February 2024 allows 29 days, so the same text gives nullopt. "2024-02-29" stays readable, while "2023-02-29" is rejected because 2023 is not a leap year.

I could convert the fields first and then check whether the library changed the day. However, the check deliberately lets `tm_sec` be 60, and "2016-12-31T23:59:60Z" legitimately normalises to midnight on 1 January 2017. Comparing days afterwards would reject that leap second. A failed conversion might also leave the fields as they were, which would hide the bad day. Computing the month length from the year and month avoids both problems and gives the same answer on both platforms. The month must be validated before its length is looked up, and the order of the `||` conditions ensures that. `tm_year` and `tm_mon` are stored with offsets, so the year needs 1900 added back and the month needs 1.

Callers already have to handle an empty optional. The driver code, for example, falls back to `kEpoch`, so an impossible driver date now ends up there instead of a few days late. Tests should pin down 31 April, 29 February in 2023 and 2024, and the century rule: 29 February is valid in 2000 but not in 1900. One more case should confirm that second 60 on the last day of a month is still accepted.

@@ -58,6 +58,16 @@
     return text;
 }
 
+// Length of a month in the Gregorian calendar, with January as 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        // Century years are leap years only when divisible by 400: 2000 was one, 1900 was not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::time_t fromUtcTm(std::tm& tm) {
 #ifdef _WIN32
     return _mkgmtime(&tm);
@@ -103,7 +113,10 @@
     tm.tm_hour = m.captured(4).toInt();
     tm.tm_min = m.captured(5).toInt();
     tm.tm_sec = m.captured(6).toInt();
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+    // The day is held against its own month here because the C library would not refuse it: 30 February
+    // would silently become 1 or 2 March. Second 60 is a leap second and may roll over.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1) || tm.tm_hour > 23 ||
         tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
 
